The search tests ignore the item count and summary length that a search match reports alongside the summary buffer, so a backend could report wrong figures unnoticed. Check both for a note with several summary items and for one with no summary items.

SEARCH_MATCH carries two figures about the summary, itemCount and summaryLength, and nnotes.h defines them as the items in the buffer and the bytes of the buffer. Collect copies noteId, noteClass, sequence and the modified stamp from the match, but takes the buffer's size from summary->length and drops the other two fields. Seen has no place for them either, so a test that works on the results of Search cannot compare them with anything.

I want Seen to carry both figures exactly as the match gives them, and the test that already works out the buffer's expected length to compare them with fixed values. An assertion inside Collect that match and table agree would be shorter, but it would only compare two reported values with each other. With the figures in Seen, a test can state the number it expects. Seen is filled by position, so the new members have to stand in the same order in the struct and in push_back, between modified and summary.

For the note with five summary items, the length expression adds up to 80 bytes. At present the test checks 80 against s.size() and 5 against the table's items field, so a match reporting 6 items and 0 bytes would still pass. With the new checks, itemCount must be 5 and summaryLength must be 80, and that match fails on both.

The edge case worth pinning is a live note whose one item has the summary flag at 0. The header says that length includes the ITEM_TABLE header, so such a note should report 0 items and 4 bytes, not 0 bytes. I also check that the copied buffer has that size. The second note should follow the first because its note ID is higher and a search probably gives notes in note-ID order on both backends. I keep the second search in a vector of its own, because s refers into seen and assigning to seen would leave that reference dangling.

@@ -122,6 +122,8 @@
     uint16_t noteClass;
     uint64_t sequence;
     int64_t modified;
+    uint16_t itemCount;     // as the match gives it, not counted from the buffer
+    uint32_t summaryLength; // likewise
     std::string summary; // the whole buffer
 };
 
@@ -132,6 +134,7 @@
     // the table are the complete buffer. The copy lets tests look at it after the search has
     // ended.
     seen->push_back({match->noteId, match->noteClass, match->sequence, match->modified.micros,
+                     match->itemCount, match->summaryLength,
                      std::string(reinterpret_cast<const char *>(summary), summary->length)});
     return NOERROR;
 }
@@ -307,6 +310,20 @@
     size_t length = 4 + (6 + 4 + 6) + (6 + 3 + 4) + (6 + 3 + 8) + (6 + 4 + 9) + (6 + 5 + 0);
     EXPECT_EQ(s.size(), length);
     EXPECT_EQ(reinterpret_cast<const ITEM_TABLE *>(s.data())->items, 5);
+    // The match describes the same buffer, so its own figures have to agree.
+    EXPECT_EQ(seen[0].itemCount, 5);
+    EXPECT_EQ(seen[0].summaryLength, length);
+
+    // A note without any summary item is found as well, and its buffer is the header alone.
+    ASSERT_EQ(NnNoteCreate(db, NOTE_CLASS_DOCUMENT, &note), NOERROR);
+    ASSERT_EQ(NnItemSet(note, "Secret", TYPE_TEXT, "hidden", 6, 0), NOERROR);
+    ASSERT_EQ(NSFNotesUpdate(note, 0), NOERROR);
+    CloseNote(note);
+    std::vector<Seen> both = Search(db);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].itemCount, 0);
+    EXPECT_EQ(both[1].summaryLength, sizeof(ITEM_TABLE));
+    EXPECT_EQ(both[1].summary.size(), sizeof(ITEM_TABLE));
 }
 
 // A number item is its 8 bytes: every bit pattern comes back as it was
